The layout of a stored record is written out by hand in several places. Full reading, link collection and the style scan each pick the header fields by raw byte position, and the slot sizes of item and see-also lists recur as bare numbers wherever offsets or texts are located. If one copy drifts from the others, the links or styles reported for an entry silently stop matching the entry that is read. The header layout and the list layout should each be described once and used by all three. Texts, links, styles and the handling of oversized counts must stay exactly as they are.

Three functions interpret a record: `readRecord`, `linksAt` and `forEachStyleAt`. Each one takes the first `kRecordHeaderSize` bytes and picks fields out of them with calls such as `readWord(h.subspan(4, 2))`. The type word at 0, the body length at 2 and the count at 4 are therefore written three times. The see-also position at 6 and the links at 18 and 22 are written twice.

The lists have the same problem. `shortItemCount` divides the body size by 7, because an item takes a 6-byte slot and at least a terminator. The 6 and the offset's place at byte 2 of the slot then return as `6 * i + 2` in `linksAt` and `readShort`, and as `6 * k` for the start of the texts in `readShort` and `forEachStyleAt`. The see-also block divides by 5 and then uses `4 * i` and `4 * items` at its points of use.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. `linksAt` and `forEachStyleAt` exist to answer a question about an entry without decoding its texts, so their value depends on matching what `readRecord` would produce. A slip in one position would still compile and would give plausible numbers, which makes it hard to notice.

For the header I want a plain struct, `RecordHeader`, filled by one function, `readHeader`. The three readers then use names such as `stored.count` and `stored.previous`, and the byte positions stand in a single initializer. Designated initializers suit this, since each position sits beside the name of its field. They need C++20, which the code already requires because it uses `std::span`.

The struct holds values, not a view of the record. The present comment in `linksAt` explains why this matters: reading the rest of a long record may move the buffer the record lies in. A wrapper that read fields lazily from the span would be shorter, but asking it for `previous` after `recordBody` could read from the old buffer. Copying every field before the body is read makes that order hold by construction, and the reason can sit on the struct.

`linksAt` and `forEachStyleAt` will now read a few header words that they do not need. The header is 26 bytes and the reads are plain byte combinations, so I accept that in exchange for a single description. Separate partial header readers would bring back the duplication I want to remove.

The stored parent line, menu and menu item count from 0, while the entry's members count from 1. I keep the `+ 1` in `readRecord`, so that `RecordHeader` stays a record of what is stored. A stored menu word of 0 still gives `m_menu` 1, and a stored -1 still gives 0. `readWord` returns a signed 16-bit value that widens to `int` before the addition, so the arithmetic does not change.

For the lists, both layouts have the same shape: a run of fixed-size slots, each holding an offset, followed by the texts. One `StoredList` can describe both, with the slot size and the offset's place in the slot as data. Its `offset(i)` and `textsFrom()` replace the multiplications at the points of use. Two separate list types would also work, but they would repeat the same counting rule and the same two calculations.

The counting rule moves into `storedList`, which divides by `slotSize + 1`. With a slot of 6 this is the present 7, and with a slot of 4 it is the present 5. Take a 20-byte short body whose header claims 3 items. The present code computes min(3, 20 / 7), which is 2, reads the second offset at byte 8 and starts the texts at byte 12. The new code gets 2 items from the same division, `offset(1)` reads at 6 * 1 + 2 = 8, and `textsFrom()` is 12.

A see-also block of 30 bytes with a stored count of 2 works the same way. At present min(2, 30 / 5) gives 2, the second offset is at byte 4 and the texts start at byte 8. `seeAlsoList` will pass 4 and 0 to `storedList`, which yields those same three numbers. A position that is zero or negative, or one that leaves no room for the count word, still returns an empty list before any of this. A negative count still becomes 0 through `nonNegative`.

With a common list type, `linksAt` no longer needs two loops. It picks `itemList` or `seeAlsoList` according to `stored.isShort`, goes over the offsets once, and then adds previous and next. The order of the result is kept, and so is the rule that `kNoEntry` is skipped. The one difference is in memory: today a short entry with no items still reserves room for two links, and with a single `items > 0` test it will not. That can cost one more small allocation in that rare case, and the returned links are the same.

In `forEachStyleAt` I leave the two string loops separate. The item loop runs to the item count, while the line loop also stops once `q` reaches the end of the body. They could be folded together, but that would be a separate argument about the scan and adds nothing to a single layout description. Only the item count, the start of the texts and the source of the line count change there.

`readShort` and `readLong` keep their signatures, since they are members declared with the class. They build the `StoredList` themselves from the count or position they are given. In `readLong` the texts are decoded from `stored.bytes`, which is the block after the count word, exactly what `block` is today. The early return for an empty see-also list also stays, so a page without one does no further work.

Existing tests of the reader should pass untouched, because results do not change. The cases worth pinning down are those where the three readers have to agree. One is a short record whose count exceeds its body, such as the 20-byte example, comparing `linksAt` with the item offsets of the entry read there. Another is a long record with a see-also block, comparing the links with `seeAlsoOffsets()` followed by previous and next. A third is a short record with formatted items, checking that `forEachStyleAt` visits the same styles as `itemStyles()` holds. A body longer than the first read of an unheld file would also confirm that header values survive a moved buffer.

@@ -16,26 +16,64 @@
     return v > 0 ? static_cast<std::size_t>(v) : 0;
 }
 
-// How many items a list's body holds. Each item takes a 6-byte slot and at least the terminator
-// of its text, so a count larger than the body can hold is cut to what it holds; texts and
-// offsets stay parallel.
-std::size_t shortItemCount(Bytes body, int count) {
-    return std::min(nonNegative(count), body.size() / 7);
-}
-
-// The see-also block of a long entry's body (its item offsets, then their texts) and how many
-// items it holds: as with list items, 4 bytes of offset and at least a terminator for each.
-struct SeeAlsoList {
-    Bytes block;
+// The numbers of a record's header, as stored. They are copied out of the record before its body
+// is read: reading the rest of a long record may move the buffer the record lies in.
+struct RecordHeader {
+    bool isShort = false;
+    int bodyLength = 0;
+    int count = 0; // the items of a short entry, the lines of a long one
+    int seeAlsoPos = 0;
+    int parentLine = 0, menu = 0, menuItem = 0; // counted from 0, -1 when none
+    std::int32_t parent = kNoEntry, previous = kNoEntry, next = kNoEntry;
+};
+
+// The header at the start of `record`, which must hold it whole.
+RecordHeader readHeader(Bytes record) {
+    const auto word = [record](std::size_t at) -> int { return readWord(record.subspan(at, 2)); };
+    const auto dword = [record](std::size_t at) { return readDword(record.subspan(at, 4)); };
+    return {.isShort = word(0) == 0,
+            .bodyLength = word(2),
+            .count = word(4),
+            .seeAlsoPos = word(6),
+            .parentLine = word(8),
+            .menu = word(14),
+            .menuItem = word(16),
+            .parent = dword(10),
+            .previous = dword(18),
+            .next = dword(22)};
+}
+
+// A list as a body stores it: a slot for each item, which holds the offset the item leads to,
+// then the texts of the items one after the other.
+struct StoredList {
+    Bytes bytes; // from the first slot on
     std::size_t items = 0;
+    std::size_t slotSize = 0;
+    std::size_t offsetAt = 0; // where in its slot an item's offset lies
+
+    std::int32_t offset(std::size_t i) const {
+        return readDword(bytes.subspan(slotSize * i + offsetAt, 4));
+    }
+    std::size_t textsFrom() const { return slotSize * items; }
 };
 
-SeeAlsoList seeAlsoList(Bytes body, int seeAlsoPos) {
+// The list at the start of `bytes`. Each item takes its slot and at least the terminator of its
+// text, so a count larger than the bytes can hold is cut to what they hold; texts and offsets
+// stay parallel.
+StoredList storedList(Bytes bytes, int count, std::size_t slotSize, std::size_t offsetAt) {
+    return {bytes, std::min(nonNegative(count), bytes.size() / (slotSize + 1)), slotSize, offsetAt};
+}
+
+// The items of a short entry's body.
+StoredList itemList(Bytes body, int count) { return storedList(body, count, 6, 2); }
+
+// The see-also block of a long entry's body, which starts after its count.
+StoredList seeAlsoList(Bytes body, int seeAlsoPos) {
     if (seeAlsoPos <= 0) return {};
     const auto s = static_cast<std::size_t>(seeAlsoPos);
     if (s + 2 > body.size()) return {};
     const Bytes block = body.subspan(s + 2);
-    return {block, std::min(nonNegative(readWord(body.subspan(s, 2))), block.size() / 5)};
+    return storedList(block, readWord(body.subspan(s, 2)), 4, 0);
 }
 
 // A file that is not held is read a record at a time: the header and, for most records, the
@@ -383,32 +421,20 @@
     std::vector<std::int32_t> links;
     const Bytes record = reader.recordAt(offset);
     if (record.empty()) return links;
-    // The header is read before the body: reading the rest of a long record may move the
-    // buffer the record lies in.
-    const Bytes h = record.first(kRecordHeaderSize);
-    const bool isShort = readWord(h.subspan(0, 2)) == 0;
-    const int bodyLength = readWord(h.subspan(2, 2));
-    const int count = readWord(h.subspan(4, 2));
-    const int seeAlsoPos = readWord(h.subspan(6, 2));
-    const std::int32_t previous = readDword(h.subspan(18, 4));
-    const std::int32_t next = readDword(h.subspan(22, 4));
-    const Bytes body = reader.recordBody(record, static_cast<std::uint64_t>(offset), bodyLength);
+    const RecordHeader stored = readHeader(record);
+    const Bytes body =
+        reader.recordBody(record, static_cast<std::uint64_t>(offset), stored.bodyLength);
+    const StoredList list =
+        stored.isShort ? itemList(body, stored.count) : seeAlsoList(body, stored.seeAlsoPos);
     const auto add = [&](std::int32_t o) {
         if (o != kNoEntry) links.push_back(o);
     };
     // In the order entryLinks() gives them: items or see-also texts, then previous and next.
-    if (isShort) {
-        const std::size_t k = shortItemCount(body, count);
-        links.reserve(k + 2);
-        for (std::size_t i = 0; i < k; ++i)
-            add(readDword(body.subspan(6 * i + 2, 4)));
-    } else if (const auto [block, items] = seeAlsoList(body, seeAlsoPos); items > 0) {
-        links.reserve(items + 2);
-        for (std::size_t i = 0; i < items; ++i)
-            add(readDword(block.subspan(4 * i, 4)));
-    }
-    add(previous);
-    add(next);
+    if (list.items > 0) links.reserve(list.items + 2);
+    for (std::size_t i = 0; i < list.items; ++i)
+        add(list.offset(i));
+    add(stored.previous);
+    add(stored.next);
     return links;
 }
 
@@ -418,24 +444,21 @@
     reader.m_file = std::move(file);
     const Bytes record = reader.recordAt(offset);
     if (record.empty()) return;
-    // The header first, as in linksAt().
-    const Bytes h = record.first(kRecordHeaderSize);
-    const bool isShort = readWord(h.subspan(0, 2)) == 0;
-    const int count = readWord(h.subspan(4, 2));
+    const RecordHeader stored = readHeader(record);
     const Bytes body =
-        reader.recordBody(record, static_cast<std::uint64_t>(offset), readWord(h.subspan(2, 2)));
+        reader.recordBody(record, static_cast<std::uint64_t>(offset), stored.bodyLength);
     // Only an escape makes a run: a body without a caret has none.
     if (std::find(body.begin(), body.end(), decode_detail::kStoredCaret) == body.end()) return;
     StyleScan scan(body);
     // The strings readShort() and readLong() decode, in the same order.
-    if (isShort) {
-        const std::size_t k = shortItemCount(body, count);
-        for (std::size_t i = 0, q = 6 * k; i < k; ++i) {
+    if (stored.isShort) {
+        const StoredList list = itemList(body, stored.count);
+        for (std::size_t i = 0, q = list.textsFrom(); i < list.items; ++i) {
             q = scan.append(q);
             scan.lineBreak(); // the items' runs, like the lines', are never merged
         }
     } else {
-        const std::size_t k = nonNegative(count);
+        const std::size_t k = nonNegative(stored.count);
         for (std::size_t i = 0, q = 0; i < k && q < body.size(); ++i) {
             q = scan.append(q);
             scan.lineBreak();
@@ -453,24 +476,21 @@
     std::copy_n(record.begin(), kRecordHeaderSize, m_header.begin());
     m_isRecord = true;
 
-    const Bytes h = record.first(kRecordHeaderSize);
-    m_isShort = readWord(h.subspan(0, 2)) == 0;
-    const int bodyLength = readWord(h.subspan(2, 2));
-    const int count = readWord(h.subspan(4, 2));
-    const int seeAlsoPos = readWord(h.subspan(6, 2));
-    m_parentLine = readWord(h.subspan(8, 2)) + 1;
-    m_parent = readDword(h.subspan(10, 4));
-    m_menu = readWord(h.subspan(14, 2)) + 1;
-    m_menuItem = readWord(h.subspan(16, 2)) + 1;
-    m_previous = readDword(h.subspan(18, 4));
-    m_next = readDword(h.subspan(22, 4));
-
-    const Bytes body = recordBody(record, pos, bodyLength);
+    const RecordHeader stored = readHeader(record);
+    m_isShort = stored.isShort;
+    m_parentLine = stored.parentLine + 1;
+    m_parent = stored.parent;
+    m_menu = stored.menu + 1;
+    m_menuItem = stored.menuItem + 1;
+    m_previous = stored.previous;
+    m_next = stored.next;
+
+    const Bytes body = recordBody(record, pos, stored.bodyLength);
 
     if (m_isShort)
-        readShort(body, count);
+        readShort(body, stored.count);
     else
-        readLong(body, count, seeAlsoPos);
+        readLong(body, stored.count, stored.seeAlsoPos);
 }
 
 Bytes NgEntry::readRecordBytes(std::uint64_t pos, std::uint64_t left) const {
@@ -499,14 +519,15 @@
 }
 
 void NgEntry::readShort(Bytes body, int count) {
-    const std::size_t k = shortItemCount(body, count);
+    const StoredList stored = itemList(body, count);
+    const std::size_t k = stored.items;
     m_itemOffsets.resize(k);
     std::vector<std::uint32_t>& ends = endBuffer();
     ends.resize(k);
     for (std::size_t i = 0; i < k; ++i)
-        m_itemOffsets[i] = readDword(body.subspan(6 * i + 2, 4));
+        m_itemOffsets[i] = stored.offset(i);
     Decoder decoder(body, table(), true);
-    std::size_t q = 6 * k;
+    std::size_t q = stored.textsFrom();
     for (std::size_t i = 0; i < k; ++i) {
         q = decoder.append(q);
         if (StyleRuns runs = decoder.takeStyles(); !runs.empty()) {
@@ -528,16 +549,16 @@
     auto* text = std::get_if<std::u16string>(&m_content);
     decoder.takeInto(text ? *text : m_content.emplace<std::u16string>());
 
-    const auto [block, items] = seeAlsoList(body, seeAlsoPos);
-    if (items == 0) return;
-    m_seeAlsoOffsets.resize(items);
+    const StoredList stored = seeAlsoList(body, seeAlsoPos);
+    if (stored.items == 0) return;
+    m_seeAlsoOffsets.resize(stored.items);
     std::vector<std::uint32_t>& ends = endBuffer();
-    ends.resize(items);
-    for (std::size_t i = 0; i < items; ++i)
-        m_seeAlsoOffsets[i] = readDword(block.subspan(4 * i, 4));
-    Decoder texts(block, table());
-    std::size_t p = 4 * items;
-    for (std::size_t i = 0; i < items; ++i) {
+    ends.resize(stored.items);
+    for (std::size_t i = 0; i < stored.items; ++i)
+        m_seeAlsoOffsets[i] = stored.offset(i);
+    Decoder texts(stored.bytes, table());
+    std::size_t p = stored.textsFrom();
+    for (std::size_t i = 0; i < stored.items; ++i) {
         p = texts.append(p);
         ends[i] = texts.endText();
     }
